The texture benchmark measures recomposition only after a single layer has changed, because every recomposition case swaps exactly one texture. A player who picks new hair and a new front tattoo before the next composition changes two layers in one pass, and we have no figure for that and no check of its pixels. Please add a skin case where both change together, with its own changed-layer floor and ratios. The exactness check before timing should cover it, and should also cover swapping back, since the timed loops go both ways. Existing benchmark names should stay.

The recomposition cases exist to show what a pass costs when most of the picture is still valid. Today each of them is tied to one layer. `BM_LayerChange` takes an `int layer` and one `other` texture, looks up a single `LayerStep`, and flips that step's texture on every iteration before it calls `Process`. The signature therefore has no way to express a pass in which two layers differ from the previous one.

That missing case matters because the processor is handed a whole list of steps at once, and the game passes its lists to the shared processor in the same way. According to the processor's own description, it redraws the rectangles that the changed layers covered before and cover now. With one changed layer, that logic never has to deal with the areas of two different layers in the same pass. Its cost there is unmeasured in this benchmark, and so is its correctness.

The floor has the same limit. `BM_ChangedLayerFloor` builds one `FloorLayer` called `changed` and passes the kernel a count of 1. Dividing a two-layer recomposition by that floor would compare the work of two layers with the bytes of one, and the ratio would look worse than it is. The new case needs a floor that covers the same layers as the recomposition.

The check before timing is narrow in a second way. `RecompositionIsExact` composes, swaps one layer to `other`, recomposes, and compares the result with a fresh processor's picture. It then puts `original` back without composing again. The timed loop, however, alternates `which` between 1 and 0, so about half of its iterations recompose in the direction that is never checked. I want the check to follow the same path as the loop.

The simplest alternative is a second benchmark function with two layer parameters and two textures. That would duplicate the loop, the floor and the check for one case, and a case with three layers would need yet another copy. I prefer to describe a change as a list of `Swap` entries, each with a layer index and its other texture. One layer is then a list with one entry, and a single set of functions serves all the cases.

Another option is to register the hair case and the tattoo case and add their times. That sum does not answer the question, because two separate passes are not one pass. Each pass has its own fixed cost, such as working out which steps changed, and one pass with two changes probably pays for that once. The only sound figure comes from changing both textures before a single call to `Process`.

Applying a list belongs in one small helper, since both the loop and the check need it. `ApplySwaps` sets each listed step either to `swap.other` or to the texture in `composition.textures` at the same index. The floor already reads that vector with the layer index, so the index is known to match. The helper relies on the steps starting out with exactly those textures, which has to hold for restoring to be correct. In return, nobody has to save the old pointers, and a list of any length is undone in the same way.

Take the hair case as a first example. Under the present lines, `textures` holds the step's own texture and the other one, so the first iteration shows the other hair, the second shows the original, and so on. Under the new lines, `others` starts as false and is flipped before each pass, so the first iteration again shows the other hair and the second the original. The order of the work is unchanged, and the only extra cost is a loop over a one-entry list, which is negligible beside a composition.

The second example is the list with `kHair` and `kFrontTattoo`. The present functions cannot accept it at all. With the new ones, the first iteration gives both layers their other textures and then calls `Process` once, and the second iteration gives both their own textures back and again calls it once. The floor for this list holds two `FloorLayer` entries, and `layer_pixels` is the sum of their two rectangle areas.

That sum deserves a remark. If two rectangles share pixels, the kernel reads and writes the shared pixels once for each layer, and the counter includes them twice. I keep it that way because each layer that covers a pixel has to be blended there separately. The floor also continues to read the composition's own textures rather than alternating them, so the floors of the existing cases do the same work as before.

In the check, the initial composition stays as it is, followed by two rounds: first with the other textures, then with the originals. Each round recomposes into the same target and compares the result byte for byte with a fresh processor's picture. That makes five calls to `Process` per list instead of three. Across the four lists there are eight comparisons where there are three today, which is a small price for a check that runs once at startup.

A mismatch in the first round must not leave the composition with swapped textures. For that reason I collect the result in `exact` and let the loop finish, rather than returning early. The last round always applies the original textures, so the composition ends in the state it started in. `BM_LayerChange` can stop on either state, depending on the number of iterations, so it restores the originals explicitly after the loop.

The lists are built once in `main`, before the checks, and the same objects go to the check, the recomposition benchmark and its floor. This way, the case that is timed is the case that was verified. Registration presumably keeps its own copy of each argument, as it must already do for the pointers and integers passed today, and the lists also live until the end of `main`. The textures they point to belong to the shared fixture, whose pointers the current registrations already use.

The names `Skin/HairChange`, `Skin/TattooChange`, `Clothing/ShirtChange` and their floors stay, so command-line filters for them still work. The combined case gets the names `Skin/HairAndTattooChange` and `Skin/HairAndTattooChangeFloor`, plus one ratio against the full skin floor and one against its own floor. No separate test is needed, because the startup check pins down the important property: both directions of every list must match a first composition exactly, or the program stops with "NO" before any timing. The opening comment also has to mention the combined case and describe the floor in terms of the changed layers.

@@ -5,8 +5,9 @@
 //     the target once, then reads each layer's source and reads and writes each layer's
 //     destination rectangle once (one add per pixel, vectorised with the widest vectors the
 //     processor has, see the floors below);
-//   - the changed-layer floor: reading one layer's source and its destination rectangle
-//     once, the least a recomposition after that layer changed must touch;
+//   - the changed-layer floor: for each layer that changed, reading its source and reading
+//     and writing its destination rectangle once, the least a recomposition after that
+//     change must touch;
 //   - pixman as its users would use it, twice: every layer composited over the whole target
 //     (no knowledge of where a layer lands), and each layer over its destination rectangle;
 //   - the reference processor, a plain per-pixel floating-point implementation of the same
@@ -14,7 +15,8 @@
 // Cases of ours: a first composition (every cache of the processor emptied before it; also
 // with other band heights, and step by step over the whole target as before bands), a
 // recomposition after a layer changed (the hair swapped between two colours, a tattoo
-// between two designs, the shirt between two garments), and the same steps again unchanged.
+// between two designs, the shirt between two garments) or two layers changed together (the
+// hair and the tattoo), and the same steps again unchanged.
 //
 // Before timing, the benchmark checks that the processor agrees with the reference within 3
 // levels per channel and that a recomposition gives exactly the pixels of a first
@@ -172,23 +174,37 @@
   state.counters["kept_bytes"] = static_cast<double>(processor.CachedBytes());
 }
 
-// Each iteration swaps one layer's texture between two and recomposes.
-void BM_LayerChange(benchmark::State& state, Composition* composition, int layer, const Texture2D* other) {
+// One layer of a change: its index and the texture it is swapped to. A change is a list of
+// these, all made before the same recomposition.
+struct Swap {
+  int layer;
+  const Texture2D* other;
+};
+
+// Gives every layer of `swaps` its other texture, or the composition's own again.
+void ApplySwaps(Composition& composition, const std::vector<Swap>& swaps, bool others) {
+  for (const Swap& swap : swaps) {
+    const auto i = static_cast<std::size_t>(swap.layer);
+    composition.layers[i].texture = others ? swap.other : composition.textures[i].get();
+  }
+}
+
+// Each iteration swaps the texture of every layer of `swaps` between its two and recomposes
+// once.
+void BM_LayerChange(benchmark::State& state, Composition* composition, const std::vector<Swap>& swaps) {
   Fixture& f = Shared();
   texproc::TextureProcessor processor;
   std::shared_ptr<engine::RenderTexture> target;
-  LayerStep& step = composition->layers[static_cast<std::size_t>(layer)];
-  const engine::Texture* textures[2] = {step.texture, other};
   processor.Process(*f.base, composition->steps, target);
-  int which = 0;
-  for (auto _ : state) {
-    which ^= 1;
-    step.texture = textures[which];
+  bool others = false;
+  for (auto _ : state) {
+    others = !others;
+    ApplySwaps(*composition, swaps, others);
     processor.Process(*f.base, composition->steps, target);
     benchmark::DoNotOptimize(target->pixelData().data());
   }
   state.counters["kept_bytes"] = static_cast<double>(processor.CachedBytes());
-  step.texture = textures[0];
+  ApplySwaps(*composition, swaps, false);
 }
 
 void BM_Unchanged(benchmark::State& state, Composition* composition) {
@@ -387,20 +403,25 @@
   state.counters["layer_pixels"] = static_cast<double>(touched);
 }
 
-// Reads one layer's source and reads and writes its rectangle once.
-void BM_ChangedLayerFloor(benchmark::State& state, Composition* composition, int layer) {
+// For each layer of `swaps`, reads its source and reads and writes its rectangle once.
+void BM_ChangedLayerFloor(benchmark::State& state, Composition* composition, const std::vector<Swap>& swaps) {
   Fixture& f = Shared();
   const int width = kTargetWidth, height = f.targetHeight();
   std::vector<std::uint32_t> target(static_cast<std::size_t>(width) * height, 0xFF808080u);
-  const auto i = static_cast<std::size_t>(layer);
-  const FloorLayer changed = MakeFloorLayer(*composition->textures[i], Landing(composition->settings[i], width, height));
+  std::vector<FloorLayer> changed;
+  std::int64_t touched = 0;
+  for (const Swap& swap : swaps) {
+    const auto i = static_cast<std::size_t>(swap.layer);
+    changed.push_back(MakeFloorLayer(*composition->textures[i], Landing(composition->settings[i], width, height)));
+    touched += changed.back().rect.Area();
+  }
   const FloorKernel kernel = ChosenFloor().kernel;
   for (auto _ : state) {
-    kernel(target.data(), target.size(), width, &changed, 1, false);
+    kernel(target.data(), target.size(), width, changed.data(), changed.size(), false);
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
-  state.counters["layer_pixels"] = static_cast<double>(changed.rect.Area());
+  state.counters["layer_pixels"] = static_cast<double>(touched);
 }
 
 // ---- checks before timing --------------------------------------------------------------------
@@ -419,23 +440,25 @@
   return worst;
 }
 
-// Whether recomposing after swapping `layer` to `other` gives the pixels of a first
-// composition of the swapped steps.
-bool RecompositionIsExact(Composition& composition, const Texture2D& base, int layer, const Texture2D& other) {
+// Whether recomposing after all of `swaps`, and again after swapping back, gives the pixels
+// of a first composition of the same steps: the timed cases go both ways.
+bool RecompositionIsExact(Composition& composition, const Texture2D& base, const std::vector<Swap>& swaps) {
   texproc::TextureProcessor processor;
   std::shared_ptr<engine::RenderTexture> target;
   processor.Process(base, composition.steps, target);
-  LayerStep& step = composition.layers[static_cast<std::size_t>(layer)];
-  const engine::Texture* original = step.texture;
-  step.texture = &other;
-  processor.Process(base, composition.steps, target);
-  texproc::TextureProcessor fresh;
-  std::shared_ptr<engine::RenderTexture> expected;
-  fresh.Process(base, composition.steps, expected);
-  step.texture = original;
-  auto a = target->pixelData();
-  auto b = expected->pixelData();
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+  bool exact = true;
+  // The composition's own textures come last, so that it is left as it was.
+  for (const bool others : {true, false}) {
+    ApplySwaps(composition, swaps, others);
+    processor.Process(base, composition.steps, target);
+    texproc::TextureProcessor fresh;
+    std::shared_ptr<engine::RenderTexture> expected;
+    fresh.Process(base, composition.steps, expected);
+    auto a = target->pixelData();
+    auto b = expected->pixelData();
+    exact = exact && a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+  }
+  return exact;
 }
 
 }  // namespace
@@ -448,9 +471,13 @@
   std::printf("largest difference from the reference per channel: skin %d, clothing %d (tolerance %d)\n", skin,
               clothing, kTolerance);
   if (skin > kTolerance || clothing > kTolerance) return 1;
-  const bool exact = RecompositionIsExact(f.skin, *f.base, kHair, *f.otherHair) &&
-                     RecompositionIsExact(f.skin, *f.base, kFrontTattoo, *f.otherTattoo) &&
-                     RecompositionIsExact(f.clothing, *f.base, kShirt, *f.otherShirt);
+  const std::vector<Swap> hair{{kHair, f.otherHair.get()}};
+  const std::vector<Swap> tattoo{{kFrontTattoo, f.otherTattoo.get()}};
+  const std::vector<Swap> hairAndTattoo{{kHair, f.otherHair.get()}, {kFrontTattoo, f.otherTattoo.get()}};
+  const std::vector<Swap> shirt{{kShirt, f.otherShirt.get()}};
+  const bool exact = RecompositionIsExact(f.skin, *f.base, hair) && RecompositionIsExact(f.skin, *f.base, tattoo) &&
+                     RecompositionIsExact(f.skin, *f.base, hairAndTattoo) &&
+                     RecompositionIsExact(f.clothing, *f.base, shirt);
   std::printf("recompositions give the pixels of first compositions: %s\n", exact ? "yes" : "NO");
   if (!exact) return 1;
   std::printf("floor kernels: %s\n", ChosenFloor().name);
@@ -467,10 +494,12 @@
   benchmark::RegisterBenchmark("Skin/FirstInBandsOf4", BM_First, s, 4)->Apply(ms);
   benchmark::RegisterBenchmark("Skin/FirstInBandsOf16", BM_First, s, 16)->Apply(ms);
   benchmark::RegisterBenchmark("Skin/FirstStepByStep", BM_First, s, kWhole)->Apply(ms);
-  benchmark::RegisterBenchmark("Skin/HairChange", BM_LayerChange, s, kHair, f.otherHair.get())->Apply(ms);
-  benchmark::RegisterBenchmark("Skin/HairChangeFloor", BM_ChangedLayerFloor, s, kHair)->Apply(ms);
-  benchmark::RegisterBenchmark("Skin/TattooChange", BM_LayerChange, s, kFrontTattoo, f.otherTattoo.get())->Apply(ms);
-  benchmark::RegisterBenchmark("Skin/TattooChangeFloor", BM_ChangedLayerFloor, s, kFrontTattoo)->Apply(ms);
+  benchmark::RegisterBenchmark("Skin/HairChange", BM_LayerChange, s, hair)->Apply(ms);
+  benchmark::RegisterBenchmark("Skin/HairChangeFloor", BM_ChangedLayerFloor, s, hair)->Apply(ms);
+  benchmark::RegisterBenchmark("Skin/TattooChange", BM_LayerChange, s, tattoo)->Apply(ms);
+  benchmark::RegisterBenchmark("Skin/TattooChangeFloor", BM_ChangedLayerFloor, s, tattoo)->Apply(ms);
+  benchmark::RegisterBenchmark("Skin/HairAndTattooChange", BM_LayerChange, s, hairAndTattoo)->Apply(ms);
+  benchmark::RegisterBenchmark("Skin/HairAndTattooChangeFloor", BM_ChangedLayerFloor, s, hairAndTattoo)->Apply(ms);
   benchmark::RegisterBenchmark("Skin/Unchanged", BM_Unchanged, s)->Apply(ms);
   benchmark::RegisterBenchmark("Skin/PixmanWholeTarget", BM_Pixman, s, false)->Apply(ms);
   benchmark::RegisterBenchmark("Skin/PixmanRectangles", BM_Pixman, s, true)->Apply(ms);
@@ -478,8 +507,8 @@
   benchmark::RegisterBenchmark("Clothing/Floor", BM_Floor, c)->Apply(ms);
   benchmark::RegisterBenchmark("Clothing/First", BM_First, c, texproc::TextureProcessor::kBandRows)->Apply(ms);
   benchmark::RegisterBenchmark("Clothing/FirstStepByStep", BM_First, c, kWhole)->Apply(ms);
-  benchmark::RegisterBenchmark("Clothing/ShirtChange", BM_LayerChange, c, kShirt, f.otherShirt.get())->Apply(ms);
-  benchmark::RegisterBenchmark("Clothing/ShirtChangeFloor", BM_ChangedLayerFloor, c, kShirt)->Apply(ms);
+  benchmark::RegisterBenchmark("Clothing/ShirtChange", BM_LayerChange, c, shirt)->Apply(ms);
+  benchmark::RegisterBenchmark("Clothing/ShirtChangeFloor", BM_ChangedLayerFloor, c, shirt)->Apply(ms);
   benchmark::RegisterBenchmark("Clothing/PixmanRectangles", BM_Pixman, c, true)->Apply(ms);
   benchmark::RegisterBenchmark("Clothing/Reference", BM_Reference, c)->Apply(ms);
 
@@ -492,6 +521,9 @@
   summary.PrintRatio("skin, after a tattoo change / floor", "Skin/TattooChange", "Skin/Floor");
   summary.PrintRatio("skin, after a tattoo change / changed-layer floor", "Skin/TattooChange",
                      "Skin/TattooChangeFloor");
+  summary.PrintRatio("skin, after hair and tattoo / floor", "Skin/HairAndTattooChange", "Skin/Floor");
+  summary.PrintRatio("skin, after hair and tattoo / changed-layer floor", "Skin/HairAndTattooChange",
+                     "Skin/HairAndTattooChangeFloor");
   summary.PrintRatio("skin, unchanged / floor", "Skin/Unchanged", "Skin/Floor");
   summary.PrintRatio("skin, first composition in bands of 4 / floor", "Skin/FirstInBandsOf4", "Skin/Floor");
   summary.PrintRatio("skin, first composition in bands of 16 / floor", "Skin/FirstInBandsOf16", "Skin/Floor");
